The scale bench judges each step only against the 300 ms goal, so a step that goes from 40 ms to 80 ms still reads "met". Anyone tuning a query has to copy the medians of the earlier run by hand.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each step of the current run next to its saved figures, with the change in percent. Figures from another engine or demo size must not be compared. A missing file name or an unreadable comparison file should be refused before the demo is filled. Without these options the output stays as it is.

The bench exists to show whether the steps a clerk waits for stay quick, and its header comment says that the checksum must not change when a query is made faster. That describes a before-and-after workflow, but the program supports only half of it. The checksum tells me that the figures are still right, while nothing tells me how much faster the query became.

The cause is in `report`. It receives a label and a `Timing`, prints both medians, and chooses between "met" and "MISSED" by testing `timing.wallMs < goalMs`. After that the values are gone. The verdict has a single threshold, so it only changes when a step crosses 300 ms.

Take the year's cross-table with a median of 40 ms in one run and 80 ms in the next. The present lines print "met" both times, and the doubling shows only to someone who kept the earlier output. With the saved figures at hand, the same pair is printed as 40.0 -> 80.0 ms with +100 %. A payment step that drops from 12 ms to 9 ms gives -25 %, which is just as invisible in the verdict today.

I want the bench itself to write the medians and read them back, instead of relying on a script that parses the printed lines. The printed form is padded for people and rounds to a tenth of a millisecond, which is coarse for the quick steps. The saved file therefore holds three decimals for the wall-clock and processor medians, followed by the label, separated by tabs. The label comes last and serves as the key when a step is looked up.

A percentage only means something when both runs measured the same kind of demo. The first line of the file therefore describes the demo by its engine, the number of children in `yeda`, and the number of years that `StatisticsStore::years` returns. I take these from the database and not from `--children` and `--years`, because a demo reused from an earlier run keeps the size it was filled with, whatever the options say this time. When the descriptions differ, the bench prints both of them and gives no percentages.

I considered printing the earlier figure at the end of each step's line. That would require the description of the demo before the first step, which means extra queries just before the cross-table is timed. With `--runs 1` they could warm the cache for exactly the step being measured. Collecting the medians and printing the comparison after the last step keeps these queries out of every timing, and the existing lines keep their format.

The calls to `report` can stay as they are. The printing function becomes `printStep`, and a lambda named `report` inside `main` calls it and then appends the label and timing to the figures of this run. The alternative is a list at namespace scope that the function fills, but a local object makes it clear that the figures belong to one run. The label is copied into a `QByteArray`, which matters because `main` reuses one `label` buffer for several steps.

The options need a text value, so a small `textOption` helper returns the argument after the name. It returns an empty text when the option is the last argument or when the next argument starts with two dashes. Without the second rule, `--save --compare old.txt` would take `--compare` as the name of the file to write. With it, the bench sees that `--save` has no file name and refuses to start.

Both options are checked right after the numeric ones, before `DemoHome` is constructed. Filling a demo of 10000 children over five years probably takes long enough that a mistyped file name should not come to light afterwards. Either mistake prints one line to standard error and returns 2. The comparison file is also read completely at this point, so passing the same file to both options works: the old figures are already in memory when the new ones replace them.

The reader is strict. Each line after the first must have exactly three fields, both numbers must parse, and the wall-clock median must be above 0, because it is the divisor of the percentage. A file without any steps is refused as well. A processor time of 0 is accepted, since a coarse thread clock could well report that for a quick step, and the value is only printed.

Labels may differ between two versions of the bench, for example when a step is introduced later or when the payment has a different number of lines. Such a step is still listed in the comparison, with the remark that the earlier run did not measure it. A step that only the earlier file holds is not listed, because the table follows the steps of the current run.

The percentage uses the wall-clock median, because the goal is defined on wall-clock time. The processor medians stand beside it, since they help to tell a slower query from a busy machine. On PostgreSQL the processor time of this thread leaves out the server's work, so it would be the wrong basis for the change. I do not attach a verdict or a failing exit code to a slowdown, because any tolerance I chose would be a guess about the noise of someone else's machine.

Writing goes through `QSaveFile`, so a failure halfway leaves an earlier file intact, and `commit` also reports a write that went wrong. If saving fails, the bench says so on standard error and returns 1. By then all medians and the comparison have been printed, so the run is not lost. One limit remains with a reused demo: the last step stores at least 21 payments per run, so the tables grow slightly from run to run. Against the receipts of a large demo I expect that to vanish in the noise.

A check should pin down a few things. Saving a run and comparing a second run on the same demo should list every step with both medians. A file whose first line names another size should give the "not compared" line and no percentages. A truncated line, an absent file and a `--save` without a name should each return 2 before any demo is filled. A run without the new options should print the same kind of lines as today, with nothing after the payment step.

@@ -3,7 +3,9 @@
 // and of the whole kindergarten (the month at a glance), selecting a child and storing a 25-line payment.
 // Medians of wall-clock times; the goal of each step is 300 ms. --checksum also prints the checksum of every
 // figure (DemoFigures), which must not change when a query is made faster.
-//   bench_scale [--children N] [--years Y] [--runs N] [--checksum]
+// --save keeps the medians in a file; --compare sets the medians of this run beside a file saved earlier, provided
+// both runs measured the same engine and demo size.
+//   bench_scale [--children N] [--years Y] [--runs N] [--checksum] [--save FILE] [--compare FILE]
 // With $TEVANU_BENCH_REUSE (see DemoHome.h) a demo filled by an earlier run is measured again.
 #include "BenchSupport.h"
 #include "DemoFigures.h"
@@ -26,10 +28,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,19 @@
 {
     double wallMs = 0;
     double cpuMs = 0; // this thread's processor time: what the step costs here whatever else the machine runs
+};
+
+struct Step
+{
+    QByteArray name;
+    Timing timing;
+};
+
+// The medians of one run of the bench.
+struct Figures
+{
+    QByteArray demo; // engine and size of the demo: only figures of equal demos can be compared
+    QList<Step> steps;
 };
 
 // Medians of `runs` runs, wall clock and processor time.
@@ -59,7 +77,72 @@
     return {walls.at(walls.size() / 2), cpus.at(cpus.size() / 2)};
 }
 
-void report(const char *what, const Timing &timing)
+// The argument after `name`; empty when the option is absent or no value follows it.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const qsizetype index = args.indexOf(name);
+    const QString value = index < 0 ? QString() : args.value(index + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// The demo on the first line, then a line per step: wall clock, processor time and name, separated by tabs.
+bool saveFigures(const Figures &figures, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(figures.demo + '\n');
+    for (const Step &step : figures.steps)
+        file.write(QByteArray::number(step.timing.wallMs, 'f', 3) + '\t' +
+                   QByteArray::number(step.timing.cpuMs, 'f', 3) + '\t' + step.name + '\n');
+    return file.commit();
+}
+
+// What saveFigures wrote; nothing when the file cannot be read or holds anything else.
+std::optional<Figures> readFigures(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Figures figures;
+    figures.demo = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool wallRead = false;
+        bool cpuRead = false;
+        const Timing timing{fields.value(0).toDouble(&wallRead), fields.value(1).toDouble(&cpuRead)};
+        if (fields.size() != 3 || !wallRead || !cpuRead || timing.wallMs <= 0)
+            return std::nullopt;
+        figures.steps.append(Step{fields.at(2), timing});
+    }
+    if (figures.steps.isEmpty())
+        return std::nullopt;
+    return figures;
+}
+
+// Every step of this run beside the same step of the earlier one; the percentage is the change of the wall clock.
+void printComparison(const Figures &earlier, const Figures &now)
+{
+    if (earlier.demo != now.demo) {
+        std::printf("\nnot compared: the earlier run measured %s, this one %s\n", earlier.demo.constData(),
+                    now.demo.constData());
+        return;
+    }
+    std::printf("\ncompared with the earlier run (%s):\n", now.demo.constData());
+    for (const Step &step : now.steps) {
+        const auto before = std::find_if(earlier.steps.cbegin(), earlier.steps.cend(),
+                                         [&](const Step &other) { return other.name == step.name; });
+        if (before == earlier.steps.cend()) {
+            std::printf("%-52s not measured in the earlier run\n", step.name.constData());
+            continue;
+        }
+        const double change = (step.timing.wallMs / before->timing.wallMs - 1) * 100;
+        std::printf("%-52s %9.1f -> %9.1f ms  %+6.0f %%  (cpu %8.1f -> %8.1f ms)\n", step.name.constData(),
+                    before->timing.wallMs, step.timing.wallMs, change, before->timing.cpuMs, step.timing.cpuMs);
+    }
+}
+
+void printStep(const char *what, const Timing &timing)
 {
     std::printf("%-52s %9.1f ms  (cpu %8.1f ms)  %s\n", what, timing.wallMs, timing.cpuMs,
                 timing.wallMs < goalMs ? "met" : "MISSED");
@@ -75,6 +158,20 @@
     const int childCount = Bench::intOption(args, QStringLiteral("--children"), 10000);
     const int years = Bench::intOption(args, QStringLiteral("--years"), 5);
     const int runs = Bench::intOption(args, QStringLiteral("--runs"), 5);
+    // Checked before the demo is filled, which takes long.
+    const QString saveName = textOption(args, QStringLiteral("--save"));
+    if (args.contains(QStringLiteral("--save")) && saveName.isEmpty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+    }
+    std::optional<Figures> earlier;
+    if (args.contains(QStringLiteral("--compare"))) {
+        earlier = readFigures(textOption(args, QStringLiteral("--compare")));
+        if (!earlier) {
+            std::fprintf(stderr, "--compare needs a file written by --save\n");
+            return 2;
+        }
+    }
     const QDate today(2024, 12, 12);
     const QDate month(2024, 11, 1);
     FixedClock clock(QDateTime(today, QTime(17, 45)));
@@ -100,6 +197,12 @@
         std::printf("\nchecksum of %lld figures: %s (%.0f s)\n", qlonglong(lines.size()),
                     qPrintable(DemoFigures::checksum(lines)), double(timer.elapsed()) / 1e3);
     }
+
+    Figures now;
+    const auto report = [&now](const char *what, const Timing &timing) {
+        printStep(what, timing);
+        now.steps.append(Step{what, timing});
+    };
 
     StatisticsStore statistics(db);
     report("year's cross-table (综合统计)", measure(runs, [&] { statistics.feeTable({2024, 0}); }));
@@ -154,5 +257,20 @@
     std::snprintf(label, sizeof label, "storing a %lld-line payment", qlonglong(payment.lines.size()));
     report(label, measure(std::max(runs, 21), [&] { payments.storePayment(payment); }));
 
+    if (earlier || !saveName.isEmpty()) {
+        // Read from the database: a reused demo has the size it was filled with, whatever the options say.
+        now.demo = QStringLiteral("%1, %2 children, %3 years")
+                       .arg(db.isPostgresql() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+                       .arg(db.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toLongLong())
+                       .arg(statistics.years(today.year()).size())
+                       .toUtf8();
+    }
+    if (earlier)
+        printComparison(*earlier, now);
+    if (!saveName.isEmpty() && !saveFigures(now, saveName)) {
+        std::fprintf(stderr, "the medians could not be saved to %s\n", qPrintable(saveName));
+        return 1;
+    }
+
     return 0;
 }
